A thread that detaches from the runtime and attaches again gets a brand-new thread object each time, and the old one is never used again. Even the thread that started the runtime loses its own object this way, and a thread that ends while attached leaves its object behind for good. We want the starting thread to get its original object back when it re-attaches. For other threads, an object should become available again once its thread detaches or ends, so that a host with short-lived or repeatedly attaching threads does not grow memory without limit.

The runtime gives each attached thread an Il2CppThread and remembers it in the thread-local pointer current_thread. Start points that pointer at state->main_thread for the thread that brings the runtime up. AttachCurrentThread returns the pointer when it is set, and otherwise allocates a fresh object with new Il2CppThread{&state->domain}. DetachThread only sets the pointer to null, provided that the argument is the calling thread's own object.

The cause of the problem is that nothing owns the allocated objects. Once DetachThread clears current_thread, the runtime holds no other reference to the object, so it can neither free it nor hand it out again. The same happens when a thread ends while attached, because a plain thread-local pointer simply disappears with its thread. The comment in AttachCurrentThread justifies this by saying that these threads are few and live to the end, but a host is free to attach and detach as often as it likes.

The starting thread has a second problem. Its object lives inside State, yet AttachCurrentThread looks only at current_thread and never asks which thread is calling. After a detach, the starting thread therefore takes the same branch as any other thread and gets a heap object, while state->main_thread sits unused. A host that compares the pointers sees its main thread turn into a different one.

Two examples show the difference. Say the starting thread holds &state->main_thread, detaches and attaches again. Under the present code the second call returns a new address, and under the new code it returns &state->main_thread. Now say one worker thread attaches and detaches 1000 times while no other worker is attached. The present code allocates 1000 objects and reuses none of them, whereas the new code creates one object and returns it every time.

To recognise the starting thread, I record std::this_thread::get_id() in State when it is constructed. Start constructs the State on the calling thread, so a default member initializer captures the right id. A thread-local flag would also work at first, but it would stay set on the old thread if a test loaded a second metadata file from another thread. Keeping the id in State ties it to the runtime instance it describes.

For the other threads I want a small collection of objects, each marked as taken or free. Attaching takes the first free object and creates one only when all are taken, so the number of objects never exceeds the largest number of such threads attached at once. A linear search is good enough, because that number is small. The objects sit in a std::deque, since adding an element at its end does not move the existing ones and hosts hold raw pointers to them.

The obvious alternative is to delete the object in DetachThread. I decide against it because today a pointer that a host keeps after detaching still points at live memory, and freeing the object would turn a harmless leftover into a dangling pointer. With reuse the address stays valid. The price is that an old pointer may later denote another thread's object, which I consider acceptable because Il2CppThread holds nothing but the domain pointer.

A stale pointer also cannot detach somebody else. Suppose worker A detaches, worker B attaches and receives the same object, and A then calls DetachThread with its old pointer. The condition compares the argument with the calling thread's own object, which is null for A, so nothing happens and B stays attached. I keep that condition exactly as it is, including the null check on the argument.

Threads that end without detaching need a destructor. I therefore replace the raw thread-local pointer with a small class that holds it and gives the object back when it is replaced, cleared or destroyed at thread exit. Putting the release into one setter means that Shutdown, DetachThread, Start and the end of a thread all follow the same path. Giving back an object that does not belong to the collection does nothing, and that is what the main thread's object needs.

Several threads can now touch shared bookkeeping at once, which the present allocation avoids, so the collection needs a mutex around both taking and giving back. The lock is held only for a short search and possibly one allocation. A thread that is already attached never takes it by attaching again, because AttachCurrentThread checks its own thread-local object first. Concurrent use of the rest of the runtime's state is a separate question, and I leave it alone.

Lifetime at process exit deserves care. A worker may end while static objects are being destroyed, and its thread-local destructor would then lock a mutex that is already gone. The state is deliberately never torn down, and I treat the collection in the same way by allocating it once and never destroying it. Shutdown clears the calling thread's object first, so the destructor that runs later on that thread finds null and does nothing.

The collection lives outside State because Start can replace the state, which its comment says only tests do. If the objects belonged to State, a worker still attached at that moment would later give back an object from a deleted owner. Kept separately, the objects survive the replacement, and each one receives the current domain when it is taken. Inside Start I also switch the calling thread to the new main object before the old state is deleted, so the setter never compares a pointer to freed memory.

What a host sees otherwise stays the same. AttachCurrentThread still returns null before the runtime has started, still returns the same object for repeated calls without a detach, and still never gives two attached threads the same object. The one visible difference is which address comes back after a detach or after another thread has finished. The embedding interface passes these pointers through as opaque handles, so no signature has to change.

A test should pin down four cases. The starting thread detaches, attaches and gets its first pointer back. A worker that detaches and attaches again while no other thread is attaching or detaching never needs a further object. A worker that ends without detaching leaves its object to the next worker, which can be checked by joining the first before starting the second. Finally, two workers attached at the same time hold different objects, and both differ from the main thread's object; this needs the two to wait for each other before either ends.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <deque>
+#include <mutex>
 #include <new>
+#include <thread>
 #include <vector>
 
 #include "codegen.h"
@@ -35,6 +37,9 @@
     const CodeRegistry& registry;
     Il2CppDomain domain;
     Il2CppThread main_thread;
+    // The thread that started the runtime: the one that main_thread stands for, also when it
+    // attaches again after it has detached.
+    std::thread::id main_thread_id = std::this_thread::get_id();
     std::vector<Il2CppAssembly> assemblies;
     std::vector<Il2CppClass> classes;
     std::deque<MethodInfo> methods;  // made when first looked up; only a few ever are
@@ -48,10 +53,87 @@
 // The runtime stays up until the process ends; it is never torn down, so that ending the process
 // costs nothing beyond the system's own exit.
 State* state = nullptr;
-thread_local Il2CppThread* current_thread = nullptr;
+
+// The objects of the threads other than the one that started the runtime. There are only as many
+// as such threads have been attached at the same time: an object given back goes to a thread that
+// attaches later. None is ever freed, so a pointer that a host keeps after its thread has
+// detached still points at an object.
+class ThreadObjects {
+  public:
+    // An object that no attached thread has, set up for the domain.
+    Il2CppThread* Take(Il2CppDomain* domain) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Entry& entry = FreeEntry();
+        entry.thread.domain = domain;
+        entry.taken = true;
+        return &entry.thread;
+    }
+
+    // Frees the object for another thread. The main thread's object is not one of these and is
+    // left alone.
+    void GiveBack(const Il2CppThread* thread) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (Entry& entry : entries_) {
+            if (&entry.thread == thread) {
+                entry.taken = false;
+                return;
+            }
+        }
+    }
+
+  private:
+    struct Entry {
+        Il2CppThread thread;
+        bool taken = false;
+    };
+
+    // The first free entry, or a new one when all are taken. Called with the mutex held.
+    Entry& FreeEntry() {
+        auto found = std::find_if(entries_.begin(), entries_.end(),
+                                  [](const Entry& entry) { return !entry.taken; });
+        return found != entries_.end() ? *found : entries_.emplace_back();
+    }
+
+    std::mutex mutex_;
+    std::deque<Entry> entries_;  // a deque, so that the objects stay where they are
+};
+
+// Never destroyed, like the state: a thread may still end while the process is ending.
+ThreadObjects& OtherThreads() {
+    static ThreadObjects& objects = *new ThreadObjects;
+    return objects;
+}
+
+// The calling thread's object for as long as the thread is attached.
+class CurrentThread {
+  public:
+    CurrentThread() = default;
+    CurrentThread(const CurrentThread&) = delete;
+    CurrentThread& operator=(const CurrentThread&) = delete;
+
+    // A thread that ends without having detached is detached here.
+    ~CurrentThread() { Set(nullptr); }
+
+    // Null while the thread is not attached.
+    Il2CppThread* Get() const { return thread_; }
+
+    // Attaches the thread with that object, or detaches it when given null; the object it had
+    // until now is given back.
+    void Set(Il2CppThread* thread) {
+        if (thread_ != nullptr) {
+            OtherThreads().GiveBack(thread_);
+        }
+        thread_ = thread;
+    }
+
+  private:
+    Il2CppThread* thread_ = nullptr;
+};
+
+thread_local CurrentThread current_thread;
 
 void Shutdown() {
-    current_thread = nullptr;
+    current_thread.Set(nullptr);
 }
 
 std::optional<std::string> Start(std::span<const std::uint8_t> bytes,
@@ -76,9 +158,10 @@
         s->classes[i].image = &s->assemblies[s->metadata.Classes()[i].assembly].image;
     }
     codegen::g_bound_literals = {s->metadata.Literals().data(), s->metadata.LiteralData()};
+    // Before the old state goes, as the thread's object so far may be part of it.
+    current_thread.Set(&s->main_thread);
     delete state;  // only tests load a second metadata file
     state = s.release();
-    current_thread = &state->main_thread;
     corlib::Environment::SetShutdownHandler(&Shutdown);
     return std::nullopt;
 }
@@ -161,17 +244,18 @@
     if (!state) {
         return nullptr;
     }
-    if (current_thread == nullptr) {
-        // Threads other than the one that started the runtime get an object of their own; the
-        // program runs on the main thread only, so these are few and live to the end.
-        current_thread = new Il2CppThread{&state->domain};
-    }
-    return current_thread;
+    if (current_thread.Get() == nullptr) {
+        // The thread that started the runtime gets its own object back. Any other thread gets one
+        // that no attached thread has; the program runs on the main thread only, so these are few.
+        bool is_main = std::this_thread::get_id() == state->main_thread_id;
+        current_thread.Set(is_main ? &state->main_thread : OtherThreads().Take(&state->domain));
+    }
+    return current_thread.Get();
 }
 
 void DetachThread(Il2CppThread* thread) {
-    if (thread != nullptr && thread == current_thread) {
-        current_thread = nullptr;
+    if (thread != nullptr && thread == current_thread.Get()) {
+        current_thread.Set(nullptr);
     }
 }
 
